The settings dialog tests compare whole sets of choices, so two check boxes that stand for each other's option can pass whenever both options hold the same value. Please make the tests show that each check box, list and radio button they drive by name changes its own choice and leaves the others alone. During a network game, the stored settings should be checked in full, not just the opponent and side, and unlocking should be checked for more than the level list. Also correct the comment that misstates which side the computer plays.

The weakness starts with UnusualSettings. Its comment promises that a control bound to the wrong field fails the comparisons, but musicOn, useTray and showPossibleMoves are all set to true in one assignment. A flag has only two values and the dialog has six check boxes, so some of them must share a value whatever I choose. No single Settings value can tell all the boxes apart.

Take a TSideDlg in which MusicBox is wired to useTray and TrayBox to musicOn, both when the controls are filled and when they are read. With UnusualSettings both boxes are ticked, and Choices() reports true for both fields. The result equals ChoicesFromSettings, so a comparison of the whole set accepts the swap. A player who turns off the music would then lose the tray option instead.

The test that cancels does click every box, but it clicks them all before it reads Choices(). If MusicBox and TrayBox are swapped, both fields still end up false, which is what a correct dialog gives as well. A reading taken after every control has moved cannot say which control moved which field. The clicks have to be separated, with a reading after each one.

I therefore want a test that starts from a known base, moves one control, and compares the whole of Choices() with the base in which just one field differs. In the swapped dialog, clicking MusicBox turns useTray off and leaves musicOn true, while the expected value has musicOn false and useTray true. The comparison fails at once. Comparing the complete struct matters here, because it also catches a control that changes a second field as a side effect.

Reading is only half of the binding. SetChoices could write the fields to the wrong boxes while Choices() reads them correctly. So after the click I set the base again, then set the changed choices through SetChoices, and look at the widget itself. With only musicOn false, MusicBox must be unticked. If SetChoices sent useTray to that box, it would remain ticked and the check would fail. A last SetChoices(base) prepares the next control, and the full comparison for that control also shows whether the base really came back.

The pairing of a widget name with a field is best held as data. A pointer to a member of SettingsDialogChoices expresses it directly: one table for the bool fields behind the check boxes and one for the int fields behind the lists. The alternative is a separate block of statements for each control, which would repeat the same steps ten times and make a missing control harder to notice. SettingsDialogChoices is a plain struct with a defaulted operator==, so the tables need nothing from the dialog.

The cancelling test already spells out the same four list names and six check box names in its own loops. It should iterate over the tables, so that the names are written once. Its steps do not change: each list still moves one entry with wrap-around, and each box is still clicked once. The comment about LevelList going from 7 to 8 remains true as well.

For the lists I use the same wrap-around step. LevelList starts at 7 of 10, so the expected levelIndex becomes 8 and every other field keeps its base value. The step must really change the index, which needs at least two entries in a list. The base selects entry 1 in CursorList and BorderList, where the test expects the second entries' texts, so those lists have at least two entries; AlgorithmList has index 1 for the advanced algorithm. Taking the count from the widget avoids writing the list lengths into the test.

The header says the dialog has six lists, and the tables cover the four that the tests already drive by name. The figure and help lists stay out of them. How many entries those two lists have, and what their object names are, would still have to be checked before a step of one entry could be relied on.

The radio buttons need a different form, because they work in pairs and not all of them hold a bool. For each pair I click the radio that leaves the base, compare the whole set, then click its partner and expect the base again. HumanRadio must change only versusComputer, and Size8Radio must change boardSize from 10 to 8. WhiteRadio is the easy one to get wrong: it names the human's colour, so the expected computerSide is Black. The header states that rule without making it depend on the opponent, so I also expect computerSide to survive a click on HumanRadio, even though the side radios are greyed then.

The test that shows the settings with their texts should read the check boxes too. At present it looks at the lists and the radios next to Size10Radio. A short loop that compares isChecked() with the matching field of ChoicesFromSettings covers filling from the constructor, which the one-at-a-time test reaches only through SetChoices. The comment above UnusualSettings should then promise less, and say that telling equal flags apart is the job of the other test.

The network test has a related gap. While the dialog is locked, it checks only versusComputer and computerSide of what SettingsToStore returns. If the function also replaced the level or the skins with other values, nothing there would notice. The header describes the result as the given settings with the dialog's own opponent and side. The full expectation is therefore a copy of network with versusComputer set to true and computerSide set to Black, compared as a whole. In particular, boardSize must stay 10. This includes both conditions of the present check, so nothing is lost.

After LockForNetGame(false) only LevelList is checked. A dialog that forgot to enable the opponent group again would get past that line. I want the borrowed groups and their controls checked by name at this point. The side radios can be included safely, because the kept opponent is the computer, and the side is greyed only for a player opponent. This check has to come before any further click, so that it shows the effect of unlocking alone.

The comment beside Settings s in the same test says that the computer plays White. The default computerSide is Black, and the later check on own expects Black too, so the comment should say Black. Everything here lives in the tests, and the dialog keeps its behaviour. When a check fails, the control's name should appear in the message, either through SCOPED_TRACE or streamed into the expectation, because a mismatch between two whole structs does not say which widget caused it.

@@ -17,9 +17,35 @@
 using dialogs_test::OnNextModal;
 using SettingsDialogTest = dialogs_test::DialogFixture;
 
-// Sets the fields to mixed flags and to values other than 0, so that a control bound to the wrong
-// field, or left at its first entry, fails the comparisons below; for example, level 7 must show
-// as list index 7.
+// A check box by its object name, with the one choice it stands for.
+struct FlagControl {
+    const char* name;
+    bool SettingsDialogChoices::*field;
+};
+constexpr FlagControl kFlagControls[] = {
+    {"SoundBox", &SettingsDialogChoices::soundOn},
+    {"MusicBox", &SettingsDialogChoices::musicOn},
+    {"AnimationBox", &SettingsDialogChoices::animationOn},
+    {"TrayBox", &SettingsDialogChoices::useTray},
+    {"PreviousMoveBox", &SettingsDialogChoices::showPreviousMove},
+    {"PossibleMovesBox", &SettingsDialogChoices::showPossibleMoves},
+};
+
+// The same for a list, whose choice is the selected index.
+struct ListControl {
+    const char* name;
+    int SettingsDialogChoices::*field;
+};
+constexpr ListControl kListControls[] = {
+    {"LevelList", &SettingsDialogChoices::levelIndex},
+    {"AlgorithmList", &SettingsDialogChoices::algorithmIndex},
+    {"CursorList", &SettingsDialogChoices::cursorSkin},
+    {"BorderList", &SettingsDialogChoices::borderSkin},
+};
+
+// Sets mixed flags, and a level and skins other than 0, so that a list left at its first entry
+// fails the comparisons below; for example, level 7 must show as list index 7. Flags of equal
+// value cannot tell two check boxes apart: EachBoxAndListCarriesItsOwnChoice does that.
 Settings UnusualSettings() {
     Settings s;
     s.versusComputer = s.musicOn = s.useTray = s.advancedEngine = s.showPossibleMoves = true;
@@ -57,6 +83,11 @@
     EXPECT_EQ(Find<QComboBox>(dialog, "CursorList")->currentText(), QStringLiteral("Огненный"));
     EXPECT_EQ(Find<QComboBox>(dialog, "BorderList")->currentText(), QStringLiteral("Тёмное"));
     EXPECT_TRUE(Find<QRadioButton>(dialog, "Size10Radio")->isChecked());
+    const SettingsDialogChoices shown = ChoicesFromSettings(s);
+    for (const FlagControl& control : kFlagControls) {
+        EXPECT_EQ(Find<QCheckBox>(dialog, control.name)->isChecked(), shown.*control.field)
+            << control.name;
+    }
     // The computer plays White, so the human's own colour is the second radio.
     EXPECT_TRUE(Find<QRadioButton>(dialog, "BlackRadio")->isChecked());
     EXPECT_EQ(Find<QRadioButton>(dialog, "WhiteRadio")->text(), QStringLiteral("&Жёлтые"));
@@ -96,15 +127,14 @@
         for (const char* radio : {"WhiteRadio", "HumanRadio", "Size8Radio"}) {
             Find<QRadioButton>(dialog, radio)->click();
         }
-        for (const char* list : {"LevelList", "AlgorithmList", "CursorList", "BorderList"}) {
-            QComboBox* box = Find<QComboBox>(dialog, list);
+        for (const ListControl& control : kListControls) {
+            QComboBox* box = Find<QComboBox>(dialog, control.name);
             // Stepping one entry with wrap-around changes each list whatever its start: LevelList
             // at 7 of 10 goes to 8, and a list at its last entry goes to 0.
             box->setCurrentIndex((box->currentIndex() + 1) % box->count());
         }
-        for (const char* name : {"SoundBox", "MusicBox", "AnimationBox", "TrayBox",
-                                 "PreviousMoveBox", "PossibleMovesBox"}) {
-            Find<QCheckBox>(dialog, name)->click();
+        for (const FlagControl& control : kFlagControls) {
+            Find<QCheckBox>(dialog, control.name)->click();
         }
         seenWhileOpen = dialog.Choices();
         // The tab is switched before cancelling, so the next show can prove that the page is kept
@@ -133,6 +163,64 @@
     EXPECT_EQ(atShow, old);
 }
 
+// Two controls swapped both in filling and in reading still give equal choice sets. Here one
+// control at a time leaves the base, first through its widget and then through SetChoices.
+TEST_F(SettingsDialogTest, EachBoxAndListCarriesItsOwnChoice) {
+    const Settings s = UnusualSettings();
+    TSideDlg dialog(s);
+    const SettingsDialogChoices base = ChoicesFromSettings(s);
+    for (const FlagControl& control : kFlagControls) {
+        SCOPED_TRACE(control.name);
+        auto* box = Find<QCheckBox>(dialog, control.name);
+        SettingsDialogChoices expected = base;
+        expected.*control.field = !(base.*control.field);
+        box->click();
+        EXPECT_EQ(dialog.Choices(), expected);
+        dialog.SetChoices(base);
+        dialog.SetChoices(expected);
+        EXPECT_EQ(box->isChecked(), expected.*control.field);
+        dialog.SetChoices(base);
+    }
+    for (const ListControl& control : kListControls) {
+        SCOPED_TRACE(control.name);
+        auto* list = Find<QComboBox>(dialog, control.name);
+        SettingsDialogChoices expected = base;
+        expected.*control.field = (base.*control.field + 1) % list->count();
+        list->setCurrentIndex(expected.*control.field);
+        EXPECT_EQ(dialog.Choices(), expected);
+        dialog.SetChoices(base);
+        dialog.SetChoices(expected);
+        EXPECT_EQ(list->currentIndex(), expected.*control.field);
+        dialog.SetChoices(base);
+    }
+}
+
+// One radio of each pair must change a single choice, and its partner must change it back.
+TEST_F(SettingsDialogTest, EachRadioPairSwitchesOneChoice) {
+    const Settings s = UnusualSettings();
+    TSideDlg dialog(s);
+    const SettingsDialogChoices base = ChoicesFromSettings(s);
+    SettingsDialogChoices human = base, ownWhite = base, size8 = base;
+    human.versusComputer = false;
+    // The radio names the human's colour, so White there gives the computer Black.
+    ownWhite.computerSide = Black;
+    size8.boardSize = 8;
+    struct RadioPair {
+        const char* away;
+        const char* back;
+        SettingsDialogChoices expected;
+    };
+    for (const RadioPair& pair : {RadioPair{"HumanRadio", "ComputerRadio", human},
+                                  RadioPair{"WhiteRadio", "BlackRadio", ownWhite},
+                                  RadioPair{"Size8Radio", "Size10Radio", size8}}) {
+        SCOPED_TRACE(pair.away);
+        Find<QRadioButton>(dialog, pair.away)->click();
+        EXPECT_EQ(dialog.Choices(), pair.expected);
+        Find<QRadioButton>(dialog, pair.back)->click();
+        EXPECT_EQ(dialog.Choices(), base);
+    }
+}
+
 // Enter must accept from every control that gets the key, the Cancel button included, and Escape
 // must cancel from every one, OK included; the streamed name tells which control failed.
 TEST_F(SettingsDialogTest, EnterOnAnyControlAcceptsAndEscapeCancels) {
@@ -147,7 +235,7 @@
 }
 
 TEST_F(SettingsDialogTest, NetworkLockDisablesTheGameControlsAndKeepsTheOwnChoices) {
-    Settings s;  // the player's own choice: the computer, playing White
+    Settings s;  // the player's own choice: the computer, playing Black
     TSideDlg dialog(s);
     // Locking must disable the opponent, side, level and algorithm groups and their controls,
     // while the cursor list and sound box stay enabled, as the kept flag encodes.
@@ -170,11 +258,18 @@
     const SettingsDialogChoices own = dialog.Choices();
     EXPECT_TRUE(own.versusComputer && own.computerSide == Black && own.boardSize == 10);
     // While locked, storing writes the player's own opponent and side over the network ones.
-    const Settings stored = dialog.SettingsToStore(network);
-    EXPECT_TRUE(stored.versusComputer && stored.computerSide == Black);
+    // Every other field must come from the argument.
+    Settings expectedStored = network;
+    expectedStored.versusComputer = true;
+    expectedStored.computerSide = Black;
+    EXPECT_EQ(dialog.SettingsToStore(network), expectedStored);
 
     dialog.LockForNetGame(false);
-    EXPECT_TRUE(Find<QComboBox>(dialog, "LevelList")->isEnabled());
+    for (const char* name : {"OpponentGroup", "SideGroup", "LevelGroup", "AlgorithmGroup",
+                             "ComputerRadio", "WhiteRadio", "Size8Radio", "Size10Radio",
+                             "LevelList"}) {
+        EXPECT_TRUE(Find<QWidget>(dialog, name)->isEnabled()) << name;
+    }
     // Once unlocked, SettingsToStore must return its argument unchanged.
     EXPECT_EQ(dialog.SettingsToStore(network), network);
 
